When a requested output rectangle reaches the horizon of a perspective map, the perspective transform and correction ask for their whole fallback region of the input. For a finite picture that is its entire extent, even if the rectangle lies completely beyond the horizon and comes out transparent. Everything upstream may then be rendered in full for each such rectangle. The region asked for should cover just the input that the rectangle can show, plus a small safety margin, and nothing when it shows none. Rendered pixels, output extents and the supersampling choice must stay as they are.

The input region of a requested output rectangle is decided in `ProjectiveWarp::roi`. It asks `mappedBounds` for the box around the four mapped corners and intersects that box with the source extent. When a corner has no image, `mappedBounds` gives nothing, and `roi` returns `fallback_` intersected with `source_` instead.

A corner has no image when its `w` is zero or negative, which is the test in `apply`. One such corner is enough to discard everything the other three corners say about the footprint. The rectangle then claims the complete fallback, which for a finite input is the input's own extent.

This is correct but wasteful. The contract of `WarpKernel::roi` is the input rectangle that the given output rectangle reads, and the renderer decides the tiling. With a strong tilt the horizon can run through a whole row of tiles, and each of them probably causes the upstream chain to be evaluated over the full picture.

A concrete map shows it. Take an output-to-source matrix with x' = x, y' = y and w = 1 - 0.01y, so the horizon is the line y = 100, and a source of 1000 by 500 at the origin. The output rectangle at (0, 64) with size 64 by 64 has w = 0.36 on its lower edge and w = -0.28 on its upper edge. Today `roi` answers with all 1000 by 500 pixels.

The rectangle directly above it, at (0, 128) with the same size, is worse. Its `w` is at most -0.28 everywhere, so `map` writes NaN for every pixel and the result is transparent. Today it still asks for the whole source.

The footprint is unbounded only before it is limited to the source. The useful question is which part of the output rectangle lands in a finite window, and what box surrounds the images of that part. In homogeneous coordinates this is easy: the condition x / w >= left becomes x - left * w >= 0 for positive w, which is linear. The mapped rectangle is a flat polygon in (x, y, w), so it can be cut by the four window edges before anything is divided.

No separate cut at the horizon is needed. The left and right conditions added together give (right - left) * w >= 0, so whatever survives all four cuts has a non-negative `w`. Zero would require x and y to be zero as well, which an invertible map does not produce for any point. I still check `w > 0` before dividing and return the whole window if rounding ever breaks this, because asking for too much is safe and asking for too little is not.

The alternative that the code suggests is to clip the output rectangle at a small positive `w` and reuse the corner box. That needs an arbitrary threshold: too large and it drops visible pixels, too small and the box is so large that intersecting it with the source gives nearly the whole picture again. Splitting the rectangle into smaller ones has the same trouble in the pieces next to the horizon. Cutting against the window itself needs no such threshold.

The margin needs care, because a sample slightly outside the window can still take colour from the pixels at its edge through bilinear filtering. The renderer adds one pixel itself, and a region with fractional edges is presumably widened to whole pixels too. If I cut exactly at the window, a rectangle whose samples all fall just outside would ask for nothing and lose its soft edge. So I cut at the window grown by three pixels, grow the box by three pixels as well, and then intersect it with the window.

For the first example the window grown by three pixels ends at source y = 503. The cut falls at output y of about 83.42, where x = 64 maps to about 385.92. The lower edge maps to y of about 177.78. With the margin and the final intersection, the region becomes x from 0 to about 388.92 and y from about 174.78 to 500, roughly a quarter of the source's area. For the second example no part of the polygon survives, and the answer is `CGRectNull`. An empty region should not be new to the renderer, since intersecting a box that misses the source is already possible today.

Rectangles entirely in front of the horizon go through the same function, with today's answer as the window. With the same matrix, the rectangle (0, 0) to (50, 50) maps to a box from (0, 0) to (100, 100). All its corners lie inside that window, so the result is the same box. A footprint that runs diagonally across a corner of the picture can get a smaller region. Since the window is always today's answer, the new region never exceeds it.

An infinite input has no extent to fall back on, so the correction passes the bounds of the quadrilateral as the fallback. I keep that limit, because an infinite region cannot be read, and a wider one would change pixels. Such a rectangle now asks only for its own share of those bounds. The constructor parameter is better called `window`, because it is no longer a ready-made answer but a limit that is narrowed further, and the comment in the correction has to say the same.

`apply` and `shrinkAt` both evaluate the three rows of the matrix by hand, and the clipping needs the same values without the division. I give that evaluation one function and let both use it, with the same arithmetic, so extents and sample counts do not move. The comment on `mappedBounds` also deserves a correction: a rectangle wholly beyond the horizon has an empty image, not an unbounded one. If a corner comes out non-finite, the clipping returns the window.

A test should pin the region directly for the two rectangles above: the crossing one must contain every source point that `map` gives inside the picture and be clearly smaller than the extent, and the one beyond must be empty. A second test should render a strongly tilted picture in tiles and as a whole and expect equal pixels, including the soft edges of the picture. An infinite input with `inputCrop` off is worth a case too, since it takes the other window.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace brenvia::ci {
 namespace {
@@ -50,15 +51,25 @@
   return m;
 }
 
+// A mapped point before the division: it stands for (x / w, y / w) where w > 0. On the horizon of
+// the map (w = 0) and behind it (w < 0) there is no image.
+struct HomogeneousPoint {
+  double x = 0, y = 0, w = 0;
+};
+
+HomogeneousPoint homogeneousImage(const Matrix3& m, double x, double y) {
+  return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5], m[6] * x + m[7] * y + m[8]};
+}
+
 // The image of a point; nothing when it lies on or behind the horizon of the map.
 std::optional<CGPoint> apply(const Matrix3& m, double x, double y) {
-  double w = m[6] * x + m[7] * y + m[8];
-  if (!(w > 0)) return std::nullopt;
-  return CGPoint{(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
+  const HomogeneousPoint p = homogeneousImage(m, x, y);
+  if (!(p.w > 0)) return std::nullopt;
+  return CGPoint{p.x / p.w, p.y / p.w};
 }
 
 // Bounding box of the images of the rectangle's corners; nothing when a corner does not map (the
-// image of the rectangle is then unbounded).
+// image of the rectangle is then unbounded, or empty when all of it lies behind the horizon).
 std::optional<CGRect> mappedBounds(const Matrix3& m, const CGRect& r) {
   CGRect bounds = CGRectNull;
   for (double x : {CGRectGetMinX(r), CGRectGetMaxX(r)}) {
@@ -71,13 +82,72 @@
   return bounds;
 }
 
+// The corners of a convex polygon, in order around it.
+using Polygon = std::vector<HomogeneousPoint>;
+
+// The homogeneous points with a * x + b * y + c * w >= 0.
+struct HalfPlane {
+  double a, b, c;
+  double side(const HomogeneousPoint& p) const { return a * p.x + b * p.y + c * p.w; }
+};
+
+// The part of the polygon inside the half-plane. Works on points before the division, so corners
+// behind the horizon are cut off like any others.
+Polygon clip(const Polygon& polygon, const HalfPlane& half) {
+  Polygon kept;
+  kept.reserve(polygon.size() + 1);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const HomogeneousPoint& p = polygon[i];
+    const HomogeneousPoint& q = polygon[(i + 1) % polygon.size()];
+    const double dp = half.side(p), dq = half.side(q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) {
+      const double t = dp / (dp - dq);
+      kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.w + t * (q.w - p.w)});
+    }
+  }
+  return kept;
+}
+
+// Pixels around a sample that may matter to it: its bilinear neighbours, and the widening of a
+// region to whole pixels.
+constexpr double kReadMargin = 3;
+
+// The part of `window` that the image of rectangle `r` reads, as a bounding box with a margin; the
+// null rectangle when the image misses the window. The rectangle may cross the horizon.
+CGRect visiblePart(const Matrix3& m, const CGRect& r, const CGRect& window) {
+  if (CGRectIsEmpty(window) || CGRectIsInfinite(window)) return window;
+  const double x0 = CGRectGetMinX(r), x1 = CGRectGetMaxX(r);
+  const double y0 = CGRectGetMinY(r), y1 = CGRectGetMaxY(r);
+  Polygon seen{homogeneousImage(m, x0, y0), homogeneousImage(m, x1, y0), homogeneousImage(m, x1, y1),
+               homogeneousImage(m, x0, y1)};
+  for (const HomogeneousPoint& p : seen)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w)) return window;
+
+  // Opposite edges together imply w >= 0, so the horizon needs no cut of its own.
+  const HalfPlane edges[] = {{1, 0, kReadMargin - CGRectGetMinX(window)},
+                             {-1, 0, kReadMargin + CGRectGetMaxX(window)},
+                             {0, 1, kReadMargin - CGRectGetMinY(window)},
+                             {0, -1, kReadMargin + CGRectGetMaxY(window)}};
+  for (const HalfPlane& edge : edges) seen = clip(seen, edge);
+  if (seen.empty()) return CGRectNull;
+
+  CGRect bounds = CGRectNull;
+  for (const HomogeneousPoint& p : seen) {
+    if (!(p.w > 0)) return window;  // only by rounding: too much is safe, too little is not
+    bounds = CGRectUnion(bounds, CGRectMake(p.x / p.w - kReadMargin, p.y / p.w - kReadMargin, 2 * kReadMargin,
+                                            2 * kReadMargin));
+  }
+  return CGRectIntersection(bounds, window);
+}
+
 // How many source pixels one output pixel spans at output point (x, y), along its wider axis.
 double shrinkAt(const Matrix3& m, double x, double y) {
-  const double w = m[6] * x + m[7] * y + m[8];
-  if (!(w > 0)) return 1;
-  const double sx = (m[0] * x + m[1] * y + m[2]) / w, sy = (m[3] * x + m[4] * y + m[5]) / w;
-  const double dxdx = (m[0] - m[6] * sx) / w, dydx = (m[3] - m[6] * sy) / w;
-  const double dxdy = (m[1] - m[7] * sx) / w, dydy = (m[4] - m[7] * sy) / w;
+  const HomogeneousPoint p = homogeneousImage(m, x, y);
+  if (!(p.w > 0)) return 1;
+  const double sx = p.x / p.w, sy = p.y / p.w;
+  const double dxdx = (m[0] - m[6] * sx) / p.w, dydx = (m[3] - m[6] * sy) / p.w;
+  const double dxdy = (m[1] - m[7] * sx) / p.w, dydy = (m[4] - m[7] * sy) / p.w;
   return std::max(std::hypot(dxdx, dydx), std::hypot(dxdy, dydy));
 }
 
@@ -92,10 +162,11 @@
 // Output point -> source point through a projective map; points beyond its horizon are transparent.
 class ProjectiveWarp final : public WarpKernel {
  public:
-  // `fallback` is read when a requested rectangle reaches the horizon.
+  // A requested rectangle that reaches the horizon reads what it sees of `window`, which is finite
+  // and lies within the source extent or, for an infinite source, where its content matters.
   ProjectiveWarp(std::string_view name, const Matrix3& outputToSource, const CGRect& sourceExtent,
-                 const CGRect& fallback, int samplesPerAxis)
-      : name_(name), m_(outputToSource), source_(sourceExtent), fallback_(fallback), samples_(samplesPerAxis) {}
+                 const CGRect& window, int samplesPerAxis)
+      : name_(name), m_(outputToSource), source_(sourceExtent), window_(window), samples_(samplesPerAxis) {}
   std::string_view name() const override { return name_; }
   int samplesPerAxis() const override { return samples_; }
 
@@ -113,13 +184,15 @@
   }
   CGRect roi(const CGRect& out) const override {
     auto bounds = mappedBounds(m_, out);
-    return CGRectIntersection(bounds ? *bounds : fallback_, source_);
+    // The box of the corners is a first limit; without one, the image is limited by the window.
+    const CGRect readable = CGRectIntersection(bounds ? *bounds : window_, source_);
+    return visiblePart(m_, out, readable);
   }
 
  private:
   std::string_view name_;
   Matrix3 m_;
-  CGRect source_, fallback_;
+  CGRect source_, window_;
   int samples_;
 };
 
@@ -187,12 +260,13 @@
           auto bounds = forward && !CGRectIsInfinite(e) ? mappedBounds(*forward, e) : std::nullopt;
           extent = bounds ? *bounds : CGRectInfinite;
         }
-        // Beyond the horizon the source is unbounded; an infinite input is then read around the quadrilateral.
+        // Towards the horizon the map reaches ever farther into the source; of an infinite input,
+        // rectangles that touch the horizon read no more than the surroundings of the quadrilateral.
         CGRect quadBounds = CGRectNull;
         for (CGPoint p : {tl, tr, br, bl}) quadBounds = CGRectUnion(quadBounds, CGRectMake(p.x, p.y, 0, 0));
-        CGRect fallback = CGRectIsInfinite(e) ? quadBounds : e;
+        const CGRect window = CGRectIsInfinite(e) ? quadBounds : e;
         const int samples = samplesFor(m, {{ox, oy}, {ox + w, oy}, {ox, oy + h}, {ox + w, oy + h}});
-        auto warp = std::make_shared<ProjectiveWarp>("CIPerspectiveCorrection", m, e, fallback, samples);
+        auto warp = std::make_shared<ProjectiveWarp>("CIPerspectiveCorrection", m, e, window, samples);
         return CIImage::makeWarp(std::move(warp), input, extent);
       });
 }
